In the fake registry, a key path with a trailing backslash, or with two backslashes in a row, currently counts as a different key from the same path written cleanly. A value put under one spelling then reads as absent under the other, so a test can fail or pass for the wrong reason. Both spellings should reach the same key. Value names containing backslashes must stay distinct.

Every value in the fake is addressed by what `idOf` returns: the root, the folded key path and the folded value name. Today `folded` only turns ASCII a to z into capitals and leaves other bytes alone, backslashes included. It therefore handles paths that differ in case, but not paths that differ by a separator with no key name beside it. Such a separator is easy to produce when a path is joined from a prefix that already ends in a backslash.

Take a number put under Software\Foo\ with the name get, and then read under Software\Foo. With the present lines the first path folds to SOFTWARE\FOO\ and the second to SOFTWARE\FOO, so the two identifiers differ and the lookup finds nothing. With the new lines both fold to SOFTWARE\FOO and the identifiers are equal. A path with a doubled separator, such as Software\\Foo, keeps both backslashes today and will also fold to SOFTWARE\FOO. Anything counted per value through `idOf` follows the same identity, so reads made under either spelling add up in one counter.

I put the rule in `folded` rather than in the callers, because the spelling of a key path should be settled in one function. Key existence and key deletion probably fold their paths through the same function, and then they follow without a separate fix; that has to be checked, because a path cleaned in one place and not in another would be worse than the present state. The cost is that `folded` can no longer serve value names. A backslash in a value name is an ordinary character, so the names "a" and "a\" must remain two values. The plain capitalisation therefore moves to a function of its own, `upperCased`, which `idOf` uses for the name while `folded` keeps the key path.

A leading backslash is the case where I hold back. As far as I know, the system refuses such a path instead of ignoring the separator, so treating \Software as Software would hide a mistake in the calling code. The leading separator stays, and that path still differs from the clean one. The loop drops a backslash only when the last character kept is already a backslash, so at most one can remain at the end, and a single `pop_back` is enough. The size check leaves a path that is just one backslash as it is, and an empty path stays empty.

A test should put a value under the path with the trailing backslash and read it under the clean one, then do the same with a doubled separator in the middle. It should also store two values whose names differ only by a trailing backslash and check that each keeps its own content. The callers I know of write their literal key paths cleanly, as in `"Software\\Haulix"`, where the doubled backslash is only the C++ escape, so their results do not move.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Only ASCII a to z are folded and other bytes stay as they are, so "Software\Foo" and
-// "SOFTWARE\foo" give the same key.
-std::string folded(std::string_view text) {
+// Only ASCII a to z are changed and other bytes stay as they are.
+std::string upperCased(std::string_view text) {
   std::string copy(text);
   for (char& c : copy) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return copy;
+}
+
+// The one spelling under which a key path is kept. Case is ignored, and so is a backslash with no
+// key name after it, so "Software\Foo", "SOFTWARE\foo", "Software\\Foo" and "Software\Foo\" give
+// the same key. A leading backslash is kept, so "\Software" does not pass for "Software".
+std::string folded(std::string_view key) {
+  std::string path;
+  for (char c : upperCased(key)) {
+    if (c == '\\' && !path.empty() && path.back() == '\\') continue;
+    path.push_back(c);
+  }
+  // The loop leaves at most one backslash at the end. A path of one backslash is a leading one.
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return path;
 }
 
 std::string dwordBytes(int32_t value) {
@@ -59,7 +72,9 @@
 
 FakeRegistry::ValueId FakeRegistry::idOf(RegistryRoot root, const std::string& key,
                                          const std::string& name) {
-  return {root, folded(key), folded(name)};
+  // A backslash in a value name is an ordinary character, so "a" and "a\" are two values and the
+  // name is only upper-cased.
+  return {root, folded(key), upperCased(name)};
 }
 
 void FakeRegistry::makeKey(RegistryRoot root, const std::string& key) {
